The layout fit tests check that a text is no wider than its box and that a shrunk one is still readable. They don't notice when the renderer shrinks a text much further than its box needs, or changes its face along the way. Fixed texts such as headings are never checked against their boxes. Nothing here covers low boxes, wrapping texts or multi-line blocks either. Please hold the fitted font to the documented rules, in every report face the tests use, for the widest known values, longer ones and fixed texts of every layout, so that needlessly small print fails.

The check in `holdsTheWidestValue` asks the renderer for `fittedFont` and verifies that the widest value's `horizontalAdvance` stays within the box's width. For values marked `shrinks`, it then only asks that the size be at least `kReadableSize`, which is 6 points. That is a floor and nothing more. A font that is much smaller than the box requires still passes, as long as it stays at 6 points or above.

The rule for `fittedFont` is stricter than that. The font is the object's own, or the same font made just small enough to fit. A line never shrinks because its box is lower than the font's line, and a wrapping text keeps its font because it grows instead. A block whose line breaks start new lines shrinks when it is wider or taller than its box. Of these rules, the present check pins down only the width for values marked `shrinks`.

An example shows the gap. Take a 10-point text, which is 200 twips in pixel size, in a box that the text exceeds by a factor of 1.4. The right size is about 142 twips, a little over 7 points. If the renderer returned 120 twips, the text would be 6 points high: it fits the width and `size >= kReadableSize` holds, so the present lines accept it. A reader of the report would get print more than a point smaller than necessary.

With the new check, the same result is measured again at `kShrinkStep` more, that is, at 140 twips. There the text takes roughly 98 percent of the box's width, so it still fits, and `fittingFault` reports that the text is shrunk too far. For the correct 142 twips, the larger size is 162. At that size the text is about 1.13 times as wide as the box, so no fault is reported.

I choose a whole point as the step on purpose. The rule says "just small enough", but it does not say in which increments the renderer searches. Demanding that one more twip should overflow would tie the test to an implementation detail and to the rounding of font metrics. A point is coarse enough to leave that freedom, and still fine enough to catch print that is visibly too small.

I could put these conditions directly into `holdsTheWidestValue`, but the same rules must hold in three tests. A single function that returns the fault as text, or an empty string, keeps the rules in one place. The `QVERIFY2` calls stay in the tests, so a fault still stops the right test function and its message names the family and the broken rule. The existing checks remain as they are, and the fault check stands beside them.

The face needs its own condition. "The same font" means that family, bold and italic survive the fitting, so `fittingFault` compares these three with the object's own font before it looks at sizes. I compare the attributes rather than whole `QFont` objects, because whole-object equality would also cover properties that the rule does not mention. A fitted size above the object's own is a fault as well.

For the rules that depend on a box's shape, I build the objects in the test rather than look for suitable ones in the layouts. `fitsATextByItsBox` sizes each box from the text's own measurements in each family, using a ratio of text to box. A ratio of 0.9 therefore leaves room in every face, and 1.4 is always too wide, whichever fonts the machine has. Fixed widths in twips would make some cases depend on the machine. The object is bold and italic, so a lost attribute shows up.

The line cases cover room to spare, too wide, too low, and both at once. The last one matters most. In a box half as high as the line, a line that is also 1.4 times too wide must shrink for its width alone. If the renderer also shrank it for the height, it would end near 100 twips, and `fittingFault` would see that 120 still fits the width.

A wrapping text is simpler: with `canGrow` set, any change of size is a fault, whether the box is too narrow or too low. For blocks, `printedLines` splits at the line breaks, and the longest line counts for the width. In the sample block, the longest line is the middle one. A renderer that measured only the first or last line would fail when that middle line overflows.

The height of a block needs some care, because lines can be stacked with or without the font's leading. When I check that a fitted block is not too tall, I use `height()`, the smaller measure. When I check that a larger size would overflow, I use `lineSpacing()`, which is probably never the smaller of the two. Both checks therefore hold for either way of stacking, and neither one decides which way the renderer must use.

The real layouts still need coverage beyond the listed values. `showsEveryTextWhole` goes through each section's objects and checks every text that `widestText` knows, which includes the fixed texts' own words. For fields, it then appends digits until the value no longer fits at the object's own size, and checks the fit again. This way, boxes whose widest value normally fits at full size also go through the shrinking path.

I do not require `kReadableSize` for the fixed texts or the lengthened values. The file states that floor for the widest shrunk values, and I have no basis to extend it to other texts. Objects without a known widest text are skipped in the new test, because there is nothing meaningful to measure for them.

The new test needs one data row per layout, exactly as `keepsTheTextsOfARowApart_data` makes them, so I move that loop into `addLayoutRows` and call it from both places. The row names and the column stay the same. `std::max` is now used in a helper too, so I include `<algorithm>` explicitly. The comment over the class should also say that the fitting rules are checked, since it otherwise describes only the widest values and the gaps between texts.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -23,6 +24,9 @@
 // The smallest size, in points, at which a shrunk number still reads.
 constexpr double kReadableSize = 6;
 constexpr double kTwipsPerPoint = 20;
+// A shrunk text is as large as its box allows to within a point: this many twips larger, it no
+// longer fits.
+constexpr int kShrinkStep = 20;
 // The least room between two texts of one row: a point.
 constexpr double kLeastGap = 20;
 const QString kStoredReportFont = QStringLiteral("Arial");
@@ -160,6 +164,67 @@
     return {box.left(), box.left() + width};
 }
 
+// The lines a text is drawn in when it does not wrap: only a block that keeps its line breaks has
+// more than one.
+QStringList printedLines(const ReportObject& object, const QString& text) {
+    return object.keepsLineBreaks ? text.split(QChar(u'\n')) : QStringList{text};
+}
+
+double longestLine(const QFont& font, const QStringList& lines) {
+    const QFontMetricsF metrics(font);
+    double longest = 0;
+    for (const QString& line : lines) {
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    }
+    return longest;
+}
+
+// Which of its own rules the renderer breaks when it fits a text into an object's box; empty
+// where it keeps them all.
+QString fittingFault(const ReportObject& object, const QString& text) {
+    const QFont own = object.font.toQFont();
+    const QFont fitted = fittedFont(object, object.rect, text);
+    if (fitted.family() != own.family() || fitted.bold() != own.bold() ||
+        fitted.italic() != own.italic()) {
+        return QStringLiteral("is drawn in another face");
+    }
+    if (fitted.pixelSize() > own.pixelSize()) {
+        return QStringLiteral("is drawn larger than its own size");
+    }
+    const bool shrunk = fitted.pixelSize() < own.pixelSize();
+    if (object.canGrow) {
+        return shrunk ? QStringLiteral("wraps, yet is shrunk") : QString();
+    }
+    const QStringList lines = printedLines(object, text);
+    const double lineCount = static_cast<double>(lines.size());
+    if (longestLine(fitted, lines) > object.rect.width()) {
+        return QStringLiteral("is wider than its box");
+    }
+    // Lines may be stacked with or without the font's leading: a block is too tall only when it
+    // is so without, and has room to spare only when it has it with.
+    if (object.keepsLineBreaks &&
+        lineCount * QFontMetricsF(fitted).height() > object.rect.height()) {
+        return QStringLiteral("is taller than its box");
+    }
+    if (!shrunk) {
+        return {};
+    }
+    QFont larger(fitted);
+    larger.setPixelSize(fitted.pixelSize() + kShrinkStep);
+    const bool tooWide = longestLine(larger, lines) > object.rect.width();
+    const bool tooTall = object.keepsLineBreaks &&
+                         lineCount * QFontMetricsF(larger).lineSpacing() > object.rect.height();
+    return tooWide || tooTall ? QString() : QStringLiteral("is shrunk further than its box asks");
+}
+
+// A test's data: one row for each layout.
+void addLayoutRows() {
+    QTest::addColumn<QString>("layout");
+    for (const auto& [name, make] : layouts()) {
+        QTest::addRow("%s", qPrintable(name)) << name;
+    }
+}
+
 // Two objects that a row test keeps off each other's rows never print side by side, nor do those
 // the report never fills on one row: a notes row carries no payee, the totals rows no amount.
 bool printTogether(const QString& layout, const ReportObject& a, const ReportObject& b) {
@@ -178,7 +243,8 @@
 // Every layout holds the widest value its field can carry, as the renderer fits it, in the
 // stored report font and in every face that may stand in for it: numbers at their own size where
 // the page has room, else shrunk to fit but still readable, and no text of a row runs into
-// another.
+// another. The fitting itself keeps its rules: the same face, no smaller than the box asks, and
+// wrapping texts left at their own size.
 class LayoutFitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -206,6 +272,8 @@
             const QFontMetricsF metrics(fitted);
             const QString where = family + QStringLiteral(": ") + widest;
             QVERIFY2(metrics.horizontalAdvance(widest) <= box.rect.width(), qPrintable(where));
+            const QString fault = fittingFault(box, widest);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(" ") + fault));
             const double size = fitted.pixelSize() / kTwipsPerPoint;
             if (shrinks) {
                 QVERIFY2(size >= kReadableSize,
@@ -213,6 +281,85 @@
             } else {
                 QVERIFY2(fitted.pixelSize() == box.font.toQFont().pixelSize(),
                          qPrintable(where + QStringLiteral(" shrunk to %1 points").arg(size)));
+            }
+        }
+    }
+
+    // The ratios are the text's measures at its own size to its box's: above 1 it does not fit.
+    void fitsATextByItsBox_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("canGrow");
+        QTest::addColumn<bool>("keepsLineBreaks");
+        QTest::addColumn<double>("widthRatio");
+        QTest::addColumn<double>("heightRatio");
+        QTest::addColumn<bool>("shrinks");
+        const QString line = QStringLiteral("Stoneware Bowls 1040");
+        const QString block = QStringLiteral("Stoneware Bowls\nSalt-Glazed Vases and Jugs\nTiles");
+        QTest::newRow("line with room") << line << false << false << 0.9 << 0.9 << false;
+        QTest::newRow("line too wide") << line << false << false << 1.4 << 0.9 << true;
+        QTest::newRow("line in a low box") << line << false << false << 0.9 << 2.0 << false;
+        QTest::newRow("wide line in a low box") << line << false << false << 1.4 << 2.0 << true;
+        QTest::newRow("wrapping, too wide") << line << true << false << 1.4 << 0.9 << false;
+        QTest::newRow("wrapping in a low box") << line << true << false << 1.4 << 2.0 << false;
+        QTest::newRow("block with room") << block << false << true << 0.9 << 0.9 << false;
+        QTest::newRow("block too wide") << block << false << true << 1.4 << 0.5 << true;
+        QTest::newRow("block too tall") << block << false << true << 0.5 << 1.4 << true;
+        QTest::newRow("block too wide and tall") << block << false << true << 1.4 << 2.0 << true;
+    }
+    void fitsATextByItsBox() {
+        QFETCH(QString, text);
+        QFETCH(bool, canGrow);
+        QFETCH(bool, keepsLineBreaks);
+        QFETCH(double, widthRatio);
+        QFETCH(double, heightRatio);
+        QFETCH(bool, shrinks);
+        for (const QString& family : reportFonts()) {
+            ReportObject box;
+            box.font.family = family;
+            box.font.bold = true;
+            box.font.italic = true;
+            box.canGrow = canGrow;
+            box.keepsLineBreaks = keepsLineBreaks;
+            const QFont own = box.font.toQFont();
+            const QStringList lines = printedLines(box, text);
+            const double height =
+                static_cast<double>(lines.size()) * QFontMetricsF(own).lineSpacing();
+            box.rect = QRectF(0, 0, longestLine(own, lines) / widthRatio, height / heightRatio);
+            const bool shrunk = fittedFont(box, box.rect, text).pixelSize() < own.pixelSize();
+            QVERIFY2(shrunk == shrinks, qPrintable(family));
+            const QString fault = fittingFault(box, text);
+            QVERIFY2(fault.isEmpty(), qPrintable(family + QStringLiteral(": ") + fault));
+        }
+    }
+
+    // The fixed texts and widest values of each layout, and values grown past their boxes.
+    void showsEveryTextWhole_data() { addLayoutRows(); }
+    void showsEveryTextWhole() {
+        QFETCH(QString, layout);
+        for (const QString& family : reportFonts()) {
+            ReportLayout made = layouts().at(layout)();
+            applyReportFont(made, family);
+            for (const ReportSection& section : made.sections) {
+                for (const ReportObject& object : section.objects) {
+                    QString text = widestText(layout, object);
+                    if (text.isEmpty()) {
+                        continue;
+                    }
+                    const QString where = QStringLiteral("%1: %2 \"%3\" %4");
+                    const QString fault = fittingFault(object, text);
+                    QVERIFY2(fault.isEmpty(),
+                             qPrintable(where.arg(family, object.name, text, fault)));
+                    if (object.kind != ObjectKind::Field) {
+                        continue;
+                    }
+                    const QFont own = object.font.toQFont();
+                    while (longestLine(own, QStringList{text}) <= object.rect.width()) {
+                        text += QChar(u'9');
+                    }
+                    const QString grownFault = fittingFault(object, text);
+                    QVERIFY2(grownFault.isEmpty(),
+                             qPrintable(where.arg(family, object.name, text, grownFault)));
+                }
             }
         }
     }
@@ -235,12 +382,7 @@
         }
     }
 
-    void keepsTheTextsOfARowApart_data() {
-        QTest::addColumn<QString>("layout");
-        for (const auto& [name, make] : layouts()) {
-            QTest::addRow("%s", qPrintable(name)) << name;
-        }
-    }
+    void keepsTheTextsOfARowApart_data() { addLayoutRows(); }
     void keepsTheTextsOfARowApart() {
         QFETCH(QString, layout);
         for (const QString& family : reportFonts()) {
